The preference tests leave several ways of changing a setting unchecked: editing a single item of a settings list, a chart model with no save function or with its own, a malformed text given to the chart preferences, and options that wait for an explicit save. A mistake there could duplicate an item, lose a user's settings or keep a value in memory that the file refused. Please extend the tests to cover these cases, including target bounds typed in mg/dL or under an unknown unit, without weakening any existing check.

The preference tests concentrate on settings that save themselves: a change to the chart layout or the embedded font goes straight to the options row. A setting can also change in memory first, and that half is thin. An item can be edited in a TSettingsList, a TPreferenceChart can work without the options row behind it, and some view-model setters only fill the row until somebody calls OptionUpdate. I want each of these routes pinned by values, because a fault in them stays silent until the next start.

I begin with the list itself. The test just above the insertion point ends with LinesText, and the one just below starts from SetCommaText, so both fill their lists from whole texts. SetValue, Contains and Clear deserve a test of their own, because the preference models probably change their settings through SetValue. A fault in it would then show up only indirectly, as a strange stored text, and would take longer to trace.

The important property of SetValue is that it finds the name without regard to case, as reading does. Take the list "AutoRangeX=False,ChartLayout=clTab" and set "autorangex" to "True". A case-sensitive search would leave three lines, and reading "AutoRangeX" would probably still give "False" from the first one. The new test expects two lines, the value "True", and "clTab" untouched. Today nothing in these places would notice the duplicate.

I deliberately do not assert which spelling of the key survives that replacement. The contract speaks of how names compare, not of how they are rewritten, so an exact text there would pin an accident. The test then adds a Title whose value contains quotes and a comma, and reads the written text back into a second list. That shows that an item set through SetValue is quoted as well as one that came from text. I also avoid setting an empty value, since its meaning would have to be checked first.

Next comes the chart model on its own. The neighbouring tests reach it through Chart(), which returns the registered model whose changes end up in the options row. TPreferenceChart takes its save function through SetSave, and without one its changes stay in memory. A model created inside the test shows that directly: after SetXAxisAutoRange(true) and SetLayout(clTab), its text is "AutoRangeX=True,ChartLayout=clTab", OptionRows() is still 0, and the registered model still says clSingle.

The same test then installs a save function that collects texts. Setting the auto range to the value it already has must save, setting the layout it already has must not, and a real layout change must. The expected list therefore has exactly two texts, first with clTab and then with clSingle. FLayoutEvents goes from 1 to 2, because only the real change publishes. Comparing the whole list catches a missing save, an extra save and a wrong order in one check.

I considered a save function that throws, to prove that the model keeps its old value. I leave it out, because whether the model or the function behind it restores the value is something I would still have to check. The test with the locked file already exercises a refused save through the real path, so a synthetic version could pin an internal division of work that nobody has promised.

The test of stored texts has a more concrete weakness. The loop before the boolean check looks only at the layout, and then "AutoRangeX=true" is expected to read as false. The existing comment says that both flags stay false, and that is the trouble: for the chart flag, an Update that ignored the text altogether would give the same result. The check needs a flag that is true beforehand.

I solve that together with the malformed texts. The chart first receives "AutoRangeX=True,ChartLayout=clTab", and then two broken texts, one with an item that has no '=' and one with an unclosed quote. Both start with "AutoRangeX=False", so a reader that applied items as it went would turn the flag off before failing. Each must raise EPreferenceText and leave the flag true and the layout clTab. The following lower-case "true" then really has to bring the flag from true to false, and I reword the comment to say that the flags read as false.

For the options that wait for a save, the view model's setters for the unit, date format, period, address and patient sort key fill the row in place, and the caller saves it. The new test sets five values, sees the address through the view model, and expects no option row yet. After OptionUpdate there is one row. Closing and opening the database then gives 1, 2, 14, the address and 1 back, and that proves the values came from the file. The address contains a comma on purpose, since this column is not a settings list.

The target bounds get a short test of their own because their setters interpret text. With unit 0, the typed "65" and "200" are stored as 65 and 200 and read back as the same texts. With unit 2, which has no unit text, the same input is stored as 70 and 180. Using identical input for both units makes the difference come from the unit alone. I leave the mmol/L conversion out, because its factor and rounding would have to be confirmed before I could state a number.

The test with the exclusive lock currently ends its locked part by checking that neither a language nor a layout event was published. There I add the waiting kind of option: the address is set to "Ward 3", OptionUpdate must throw EOptionNotSaved, and the address must return to what it was. I compare with the value read just before, rather than assuming an empty default. The number of published failures must remain 3, because this caller receives the exception itself.

That case also needs a check after the lock is gone. The later changes save the options row, so an address wrongly left in memory would be written along with them, and the next start would show a setting whose save had failed. After the reopen, the address must therefore not be "Ward 3". The comment above this test says that changes fail without touching memory. That no longer describes an address that is set first and then put back, so I word it in terms of saves that leave everything as it was.

I keep these as separate small tests where the subject differs, and extend existing ones only where the setup is already the right one, such as the locked file. No existing expectation is dropped or loosened. The additions use the fixture's OptionRows() and FLayoutEvents and the existing OptionViewModel, so they need no further helper or include. The only extra waiting is one more refused save, bounded by the short lock wait that the scratch database uses.

@@ -39,6 +39,30 @@
     EXPECT_EQ(list.LinesText(), QStringLiteral("EmbeddedFont=True\r\nFont=Sans\r\nEmpty=\r\n"));
 }
 
+// Setting an item finds it without regard to case, as reading does, so one name never gets two
+// items.
+TEST(SettingsList, SetValueReplacesOrAddsOneItem) {
+    TSettingsList list;
+    list.SetCommaText(QStringLiteral("AutoRangeX=False,ChartLayout=clTab"));
+    list.SetValue(QStringLiteral("autorangex"), QStringLiteral("True"));
+    EXPECT_EQ(list.Lines().size(), 2);
+    EXPECT_EQ(list.Value(QStringLiteral("AutoRangeX")), QStringLiteral("True"));
+    EXPECT_EQ(list.Value(QStringLiteral("ChartLayout")), QStringLiteral("clTab"));
+
+    EXPECT_FALSE(list.Contains(QStringLiteral("Title")));
+    list.SetValue(QStringLiteral("Title"), QStringLiteral("A \"big\" chart, daily"));
+    EXPECT_TRUE(list.Contains(QStringLiteral("TITLE")));
+    EXPECT_EQ(list.Lines().size(), 3);
+    // An item that was set, not read, is quoted on writing just the same.
+    TSettingsList again;
+    again.SetCommaText(list.CommaText());
+    EXPECT_EQ(again.Lines(), list.Lines());
+
+    list.Clear();
+    EXPECT_TRUE(list.Lines().isEmpty());
+    EXPECT_FALSE(list.Contains(QStringLiteral("AutoRangeX")));
+}
+
 TEST(SettingsList, MalformedTextsAreRejectedAndTheListKept) {
     TSettingsList list;
     list.SetCommaText(QStringLiteral("A=1"));
@@ -107,6 +131,31 @@
     EXPECT_EQ(ScalarOf(DbFile(), QStringLiteral("SELECT length([ChartSettings]) > 0 FROM [option]")), 1);
 }
 
+// A chart model of the test's own, without the options row behind it: its save function alone
+// decides where a change goes.
+TEST_F(Preferences, AChartModelSavesOnlyThroughItsSaveFunction) {
+    TPreferenceChart chart;
+    chart.Update(QString());
+    chart.SetXAxisAutoRange(true);
+    chart.SetLayout(clTab);
+    EXPECT_EQ(chart.Text(), QStringLiteral("AutoRangeX=True,ChartLayout=clTab"));
+    // The layout change is published, but neither the file nor the program's own model sees it.
+    EXPECT_EQ(FLayoutEvents, 1);
+    EXPECT_EQ(OptionRows(), 0);
+    EXPECT_EQ(Chart().Layout(), clSingle);
+
+    QStringList saved;
+    chart.SetSave([&](const QString& text) { saved << text; });
+    // The unchanged auto range is saved, the unchanged layout is not.
+    chart.SetXAxisAutoRange(true);
+    chart.SetLayout(clTab);
+    chart.SetLayout(clSingle);
+    const QStringList expected = {QStringLiteral("AutoRangeX=True,ChartLayout=clTab"),
+                                  QStringLiteral("AutoRangeX=True,ChartLayout=clSingle")};
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(FLayoutEvents, 2);
+}
+
 TEST_F(Preferences, StoredTextsAreReadTolerantly) {
     // Layout values are matched without case or the "cl" prefix; an unknown value or a missing key
     // falls back to clSingle.
@@ -118,7 +167,15 @@
         Chart().Update(QLatin1String(text));
         EXPECT_EQ(Chart().Layout(), layout) << text;
     }
-    // A boolean spelled "true" in lower case is not read as true, so both flags stay false.
+    // A malformed text is not tolerated: it raises, and the model keeps the settings it had.
+    Chart().Update(QStringLiteral("AutoRangeX=True,ChartLayout=clTab"));
+    for (const char* text : {"AutoRangeX=False,ChartLayout", "AutoRangeX=False,\"ChartLayout=clSingle"}) {
+        EXPECT_THROW(Chart().Update(QLatin1String(text)), EPreferenceText) << text;
+        EXPECT_TRUE(Chart().XAxisAutoRange()) << text;
+        EXPECT_EQ(Chart().Layout(), clTab) << text;
+    }
+    // A boolean spelled "true" in lower case is not read as true, so both flags read as false; the
+    // chart's was true until here.
     Chart().Update(QStringLiteral("AutoRangeX=true"));
     EXPECT_FALSE(Chart().XAxisAutoRange());
     modelOf<TPreferencePDF>().Update(QStringLiteral("EmbeddedFont=true\r\n"));
@@ -158,8 +215,47 @@
     EXPECT_TRUE(vm.XAxisAutorange());
 }
 
-// While another connection holds an exclusive lock, every change must fail without touching
-// memory, the file or the listeners.
+// The plain option setters only fill the row in memory; the caller decides when it is saved.
+TEST_F(Preferences, PlainOptionsWaitForTheCallersSave) {
+    OptionViewModel vm;
+    vm.SetGlucoseUnit(1);
+    vm.SetDateFmt(2);
+    vm.SetGlucoseCntPerPeriod(14);
+    vm.SetAddr(QStringLiteral("Ward 3, second floor"));
+    vm.SetUsersSortBy(1);
+    EXPECT_EQ(vm.Addr(), QStringLiteral("Ward 3, second floor"));
+    EXPECT_EQ(OptionRows(), 0);
+    FDB->OptionUpdate();
+    EXPECT_EQ(OptionRows(), 1);
+
+    // The next start reads all five from the file.
+    CloseDatabase();
+    OpenDatabase();
+    EXPECT_EQ(vm.GlucoseUnit(), 1);
+    EXPECT_EQ(vm.DateFmt(), 2);
+    EXPECT_EQ(vm.GlucoseCntPerPeriod(), 14);
+    EXPECT_EQ(vm.Addr(), QStringLiteral("Ward 3, second floor"));
+    EXPECT_EQ(vm.UsersSortBy(), 1);
+}
+
+TEST_F(Preferences, TypedTargetBoundsFollowTheUnit) {
+    OptionViewModel vm;
+    // Unit 0 is mg/dL, the stored unit, so the typed numbers are kept as they are.
+    vm.SetGlucoseUnit(0);
+    vm.SetHypoStr(QStringLiteral("65"));
+    vm.SetHyperStr(QStringLiteral("200"));
+    EXPECT_EQ(std::pair(FDB->Option().Hypo, FDB->Option().Hyper), std::pair(65, 200));
+    EXPECT_EQ(vm.HypoStr(), QStringLiteral("65"));
+    EXPECT_EQ(vm.HyperStr(), QStringLiteral("200"));
+    // The same texts under an unknown unit cannot be converted: the standard bounds are stored.
+    vm.SetGlucoseUnit(2);
+    vm.SetHypoStr(QStringLiteral("65"));
+    vm.SetHyperStr(QStringLiteral("200"));
+    EXPECT_EQ(std::pair(FDB->Option().Hypo, FDB->Option().Hyper), std::pair(70, 180));
+}
+
+// While another connection holds an exclusive lock, every save must fail and leave memory, the
+// file and the listeners to changes as they were.
 TEST_F(Preferences, ARefusedSaveKeepsMemoryAndFileInStep) {
     OptionViewModel vm;
     int languageEvents = 0;
@@ -214,6 +310,13 @@
         EXPECT_EQ(FDB->Option().ChartSettings, QString());
         EXPECT_EQ(FDB->Option().PDFSettings, QString());
         EXPECT_EQ(std::pair(languageEvents, FLayoutEvents), std::pair(0, 0));
+        // An option that waits for the caller's save is put back too; the caller gets the
+        // exception itself, so no further not-saved event is posted.
+        const QString addr = vm.Addr();
+        vm.SetAddr(QStringLiteral("Ward 3"));
+        EXPECT_THROW(FDB->OptionUpdate(), EOptionNotSaved);
+        EXPECT_EQ(vm.Addr(), addr);
+        EXPECT_EQ(told.size(), 3);
     }
     // Nothing was written while the file was locked, so no option row exists afterwards.
     EXPECT_EQ(OptionRows(), 0);
@@ -225,6 +328,8 @@
     EXPECT_EQ(std::pair(languageEvents, FLayoutEvents), std::pair(1, 1));
     CloseDatabase();
     OpenDatabase();
+    // The refused address was not written along with the changes saved since.
+    EXPECT_NE(FDB->Option().Addr, QStringLiteral("Ward 3"));
     // After a reopen all four changes are read back from the file.
     EXPECT_EQ(FDB->Option().Language, 3);
     EXPECT_EQ(Chart().Layout(), clTab);
